The `routing rule` group can add and remove your own rules, but it cannot change their order. Rules are addressed by position, so putting one ahead of another means removing it and typing it in again. That is tedious and easy to get wrong.

Please add `zanthera routing rule mv <from> <to>`. The rule at `<from>` should end up at `<to>`, and the other rules should keep their relative order. Bad indexes should be refused with the messages `rm` uses, and a move to the same place should be refused too. `--wait` and `--state` should work, and the group's help should mention moving.

The `rule` group describes itself as "Add or remove your own rules", and its comment says it groups add and rm. The profile keeps the user's rules as a repeated field, and the file's opening comment says that they are addressed by their zero-based position. Position is therefore visible to the user, who nevertheless has no direct way to change it.

Order matters most when two rules overlap, for example a narrow exception for one host and a broad suffix rule that also covers it. The engine probably takes the first rule that matches, as Clash-style lists do. I still want to confirm that in the policy evaluator, so the help text I write describes positions only and makes no promise about precedence.

Today's workaround is `rm` followed by `add`. It needs the rule text typed again, and it makes two separate changes to the saved profile. Between the two, the running engine may pick up a profile without the rule. A single move inside one `withProfileIn` callback avoids that, because the profile is loaded, changed and saved once under its lock.

I considered a position option on `add` instead. It would help with new rules, but a rule that is already stored would still have to be removed and retyped. A `mv` command covers both cases, since a freshly added rule can be moved straight afterwards. It also fits next to `rm`, which already takes an index as typed.

The meaning of `<to>` has to be exact. I define it as the index at which the rule ends up, with both arguments read against the list as it stands before the move. The alternative, inserting before the rule at `<to>`, gives a different result when moving down, and it would need an index one past the end to reach the last place. With the final-position meaning, the valid range for both arguments is the one `rm` already uses.

The index check currently lives inside `removeOwnRule`. It parses with `std::from_chars` into an `int64_t`, refuses empty or trailing text with "index must be a number", and compares against `user_rules_size()` before casting to `int`. A move needs exactly this check twice. Copying it would invite the two commands to drift apart, so I take it out into a helper, `OwnRuleIndex`, which returns the `int` or the same user error.

For `removeOwnRule` this is a pure extraction. With three rules, "2x" still gives "index must be a number", "3" still gives "no rule at index 3", and "4294967296" is still refused because the comparison happens on the 64-bit value. The "removed" line and the erase after it stay where they are, and so does the function's signature, which `routing_test.cpp` calls directly.

The move itself can be done with neighbouring swaps. Starting at the source, I swap the rule with its neighbour in the direction of the target until it arrives. Take four rules A, B, C, D. `mv 3 0` swaps positions 3 and 2, then 2 and 1, then 1 and 0, which gives D, A, B, C. `mv 0 2` gives B, C, A, D. One direct swap of 3 and 0 would give D, B, C, A instead, which reverses A relative to B and C, and that is not what a user means by moving one rule.

`SwapElements` on the protobuf repeated field does each step and needs no new include. A `std::rotate` over the field's iterators would also do, but it needs a separate call for each direction, and the loop is easier to check by eye. The number of steps is the distance between the two indexes, which is negligible for a list kept by hand.

When both indexes are equal there is nothing to do. I could report success, but the callback's success makes `withProfileIn` save the profile and record a change receipt, although nothing has changed. Its contract says that a failure abandons the change, so I return a user error, "the rule is already at index 1" for `mv 1 1`. That also tells someone who misread the list that the command did not have the effect they expected.

The confirmation follows the pattern of `removeOwnRule`: it is written before the list changes, so a failed write returns with the order untouched. It names the old index and then the rule at its new one, for example "moved from [3] to [0] DOMAIN-SUFFIX,example.org → direct". The second bracket is the number that a later `rm` or `mv` has to use, in line with the opening comment's demand that printed and typed numbers agree. That comment currently mentions only the remove command, so it has to include move as well.

The command's run function has the same shape as the other rule commands. It resolves the state directory, edits through `withProfileIn` with the kind "rule", prints the capture-off note when it applies, and only then calls `WaitAfter`. I keep "rule" as the kind because the receipt's documented kinds are "routing", "rule" and "network", and a new word could make a reader reject the receipt. The `--wait` and `--state` flags are inherited from the routing command, so `mv` declares no flags of its own.

The index checks belong inside the callback, since the valid range depends on the profile that was loaded under the lock. `ExactArgs(2)` guarantees that both arguments exist before the run function reads them. A negative index such as -1 begins with a dash, so the flag parser probably refuses it first. If it is passed after "--", it reaches the helper and gets "no rule at index -1". The long help also says that the rules between the two positions are renumbered, because an index noted earlier may no longer be right after a move.

Tests should run the tree from `routingCmd()` against a temporary state directory holding four rules, because the move function stays private to this file. They should pin both directions with the results above, a move between neighbours, and the untouched order after a bad first index, a bad second index and equal indexes. One check of the printed line for `mv 3 0` fixes which number goes in which bracket, and the present `removeOwnRule` cases already guard the shared index check.

@@ -4,7 +4,7 @@
  * which is then rendered as text or JSON. The edit paths check their input, change the profile
  * inside a withProfileIn callback, and only then wait for the running engine, as --wait asks.
  * Rules are addressed by their zero-based position in the profile, so the printed numbers and
- * those given to the remove command have to agree.
+ * those given to the move and remove commands have to agree.
  */
 #include "cmd/zanthera/commands/device/routing.h"
 
@@ -120,6 +120,61 @@
   return WaitAfter(inv, dir);
 }
 
+// The position in `profile` that `typed` names, or a user error. Shared by the move and remove
+// commands, so that both accept the same indexes and refuse the others with the same words.
+Result<int> OwnRuleIndex(const v1::RoutingProfile& profile, std::string_view typed) {
+  // A decimal integer, sign allowed, nothing around it.
+  int64_t index = 0;
+  const char* end = typed.data() + typed.size();
+  // A leading minus is accepted, so -1 parses and is then refused by the range check.
+  auto [ptr, ec] = std::from_chars(typed.data(), end, index);
+  // The ptr test refuses trailing text such as "2x", where parsing stops after the digit. A number
+  // too large for 64 bits sets ec and gets the same message.
+  if (typed.empty() || ec != std::errc() || ptr != end) {
+    return Fail(domain::New(domain::kCodeUser, "index must be a number"));
+  }
+  // With three rules, 0 to 2 pass and 3 is refused. The comparison is made on the 64-bit value,
+  // before the cast to int, so 4294967296 cannot shrink to 0 and name the first rule.
+  if (index < 0 || index >= profile.user_rules_size()) {
+    return Fail(domain::New(domain::kCodeUser, "no rule at index " + std::string(typed)));
+  }
+  return static_cast<int>(index);
+}
+
+// Moves the rule at `from` so that it ends up at `to`. Both are indexes as typed and refer to the
+// list before the move.
+Result<void> MoveOwnRule(v1::RoutingProfile& profile, std::string_view from, std::string_view to,
+                         const core::Output& out) {
+  ZA_ASSIGN_OR_RETURN(const int source, OwnRuleIndex(profile, from));
+  ZA_ASSIGN_OR_RETURN(const int target, OwnRuleIndex(profile, to));
+  // Refused and not passed over in silence: a failure abandons the edit, so an unchanged profile is
+  // neither saved nor recorded as a change.
+  if (source == target) {
+    return Fail(domain::New(domain::kCodeUser, fmt::format("the rule is already at index {}", target)));
+  }
+  // Printed before the move, so a failed write returns with the order untouched.
+  ZA_RETURN_IF_ERROR(
+      out(fmt::format("moved from [{}] to {}\n", source, RuleLine(target, profile.user_rules(source)))));
+  // Swapping with one neighbour at a time keeps the order of the rules passed on the way: moving 3
+  // to 0 turns A, B, C, D into D, A, B, C.
+  const int step = source < target ? 1 : -1;
+  for (int i = source; i != target; i += step) profile.mutable_user_rules()->SwapElements(i, i + step);
+  return Ok();
+}
+
+Result<void> RunRuleMove(const cmdline::Invocation& inv) {
+  ZA_ASSIGN_OR_RETURN(std::string dir, stateDirFor(inv));
+  const core::Output out = inv.cmd.Out();
+  ZA_RETURN_IF_ERROR(withProfileIn(
+      dir, "rule",
+      [&](v1::RoutingProfile& p) -> Result<void> {
+        ZA_RETURN_IF_ERROR(MoveOwnRule(p, inv.args[0], inv.args[1], out));
+        return noteIfCaptureOff(p, out);
+      },
+      out));
+  return WaitAfter(inv, dir);
+}
+
 constexpr char kRoutingLong[] =
     "Show or set where captured traffic goes.\n"
     "\n"
@@ -161,6 +216,14 @@
     "  zanthera routing rule add PROCESS-NAME,Telegram,direct\n"
     "  zanthera routing rule add DST-PORT,6881-6889,direct\n"
     "  zanthera routing rule add ads.example.com --via block";
+
+constexpr char kRuleMoveLong[] =
+    "Move one of your own rules to another position. Both arguments are indexes as\n"
+    "`zanthera routing` prints them: the rule at <from> ends up at <to>, and the other\n"
+    "rules keep their order.\n"
+    "\n"
+    "The rules between the two positions are renumbered, so look the indexes up again\n"
+    "before the next mv or rm.";
 
 }  // namespace
 
@@ -321,22 +384,7 @@
 }
 
 Result<void> removeOwnRule(v1::RoutingProfile& profile, std::string_view typed, const core::Output& out) {
-  // A decimal integer, sign allowed, nothing around it.
-  int64_t index = 0;
-  const char* end = typed.data() + typed.size();
-  // A leading minus is accepted, so -1 parses and is then refused by the range check.
-  auto [ptr, ec] = std::from_chars(typed.data(), end, index);
-  // The ptr test refuses trailing text such as "2x", where parsing stops after the digit. A number
-  // too large for 64 bits sets ec and gets the same message.
-  if (typed.empty() || ec != std::errc() || ptr != end) {
-    return Fail(domain::New(domain::kCodeUser, "index must be a number"));
-  }
-  // With three rules, 0 to 2 pass and 3 is refused. The comparison is made on the 64-bit value,
-  // before the cast to int, so 4294967296 cannot shrink to 0 and remove the first rule.
-  if (index < 0 || index >= profile.user_rules_size()) {
-    return Fail(domain::New(domain::kCodeUser, "no rule at index " + std::string(typed)));
-  }
-  const int i = static_cast<int>(index);
+  ZA_ASSIGN_OR_RETURN(const int i, OwnRuleIndex(profile, typed));
   // Printed before the erase because the text is taken from the rule itself; a failed write
   // returns with the rule still in place. After the erase later rules move down: removing 1 from
   // 0, 1, 2 turns the old 2 into 1, so indexes noted earlier no longer hold.
@@ -366,9 +414,9 @@
   addStateFlag(*c, /*persistent=*/true);
   c->SetRun(RunRouting);
 
-  // This command has no run function of its own; it groups add and rm.
+  // This command has no run function of its own; it groups add, mv and rm.
   auto rule = std::make_unique<cmdline::Command>("rule");
-  rule->SetShort("Add or remove your own rules");
+  rule->SetShort("Add, move or remove your own rules");
 
   auto add = std::make_unique<cmdline::Command>("add <rule>");
   add->SetShort("Add a rule: a Clash-style TYPE,VALUE[,POLICY] line, or a bare domain/IP");
@@ -382,6 +430,15 @@
   add->SetRun(RunRuleAdd);
   rule->AddCommand(std::move(add));
 
+  auto mv = std::make_unique<cmdline::Command>("mv <from> <to>");
+  mv->SetShort("Move one of your rules to another index (see `zanthera routing`)");
+  mv->SetLong(kRuleMoveLong);
+  mv->SetExample("  zanthera routing rule mv 3 0");
+  // RunRuleMove reads args[0] and args[1] unchecked.
+  mv->SetArgs(cmdline::ExactArgs(2));
+  mv->SetRun(RunRuleMove);
+  rule->AddCommand(std::move(mv));
+
   auto rm = std::make_unique<cmdline::Command>("rm <index>");
   rm->SetShort("Remove one of your rules by index (see `zanthera routing`)");
   rm->SetArgs(cmdline::ExactArgs(1));
